The head and reverb parameters reach the DSP by two separately written routes. `parameterChanged` has one set of setter calls, while the constructor sets the four heads from literal numbers and `prepareToPlay` calls the eight reverb setters by hand. If a head parameter's default changes, a fresh instance still starts with the old literals until that parameter moves. Make the heads start from the values their parameters actually hold, and state once how each head and reverb parameter is applied. With today's defaults, a new or prepared instance must keep its present settings.

The constructor fills the four heads from literals. Inside a loop over `TarvosaDelay::numHeads` it computes `on` as 1 for the last head and 0 for the others, and passes that to both switches. It then sets 50 for both levels and 0 for both pans. The comment above the loop says these are the parameter defaults, but nothing ties the numbers to the parameters. The comment is a promise that someone has to keep by hand.

That matters because the listener only hears about changes. `Parameters::addListenerToAllParameters` comes at the end of the constructor, and a parameter that keeps its default has nothing to announce. If a default moves, the control shows the new value while the head plays with the old literal. The mismatch lasts until somebody touches the parameter or a state load changes it.

The reverb has a milder form of the same problem. `prepareToPlay` does read the stored values, through the local `value` lambda, but it then pairs each of eight IDs with a setter by hand. The switch in `parameterChanged` pairs the same eight settings with the same setters again. If a conversion or a setter changes in one place only, the reverb is prepared one way and automated another.

So the goal is one statement of what each of these fourteen targets does, used both at the start and on a change. `ParameterMapping::find` already turns an ID into a target and a head, and `parameterChanged` already depends on it. The missing piece is a function from target and plain value to setter that the constructor and the preparation can call as well.

I write two functions in the file's unnamed namespace: `applyHeadSetting` for the six head targets and `applyReverbSetting` for the eight reverb targets. Each takes the DSP object by reference, so neither needs a declaration in the class. They ignore a target that is not theirs, which lets a caller offer them every parameter without first sorting the list.

A third helper, `forEachStoredSetting`, walks the processor's parameters. For each one it looks up the mapping and the raw value, then hands target, head and value to a callable. A parameter without an ID, without a mapping or without a raw value is skipped. The constructor passes a callable that applies head settings, and the preparation passes one that applies reverb settings. Neither of them has to list IDs any more.

The obvious shortcut is to call `parameterChanged` itself for each stored value. I decide against it because that function does more than set the DSP. It also counts activity, which an open editor watches, and its routing and bypass cases can request a reset. Construction and preparation are not parameter changes and should not look like them.

Another option is to correct the literals whenever a default changes. That keeps the duplication and relies on someone remembering it. It would also be possible to push every mapped parameter from the constructor, but the delay time, the gains, the routing and the rest are not part of this duplication. Whether their DSP defaults agree with their parameters is a separate question, so I keep to the fourteen settings that are written out twice.

In `parameterChanged` I keep the outer switch and its case labels, and group the head labels and the reverb labels above one call each. I could route everything through a `default` branch and save some lines. However, the outer switch has no `default` in these lines, and naming each target there lets a compiler warn when a new one is forgotten. The two helpers do need a `default`, since they see foreign targets on purpose.

The switches need care. The present listener passes `v > 0.5f ? 1.0f : 0.0f` to `setHeadOutputActive` and `setHeadFeedbackActive`, whereas the delay's own rule is that any non-zero value is on. The comparison therefore moves into `applyHeadSetting` unchanged: a value of exactly 0.5 still means off, and 0.51 still means on. Levels and pans are passed through as plain values, as they are now.

The constructor currently calls `updateFeedbackSafeThreshold` after every one of the six setters, for every head, which makes twenty-four calls. The delay documents that its feedback level, switch and pan setters already do this themselves, and the threshold depends only on the requested values. One call after all the heads are set is enough, so I keep exactly one. It states plainly that the threshold belongs to the finished set of heads, not to a half-filled one.

Take head 4, index 3, with its output switch at 1 and its output level at 50. Today the loop calls `setHeadOutputActive (3, 1.0f)` and `setHeadOutputLevelPercent (3, 50.0f)`. With the new code the stored values 1 and 50 lead to the same two calls. If the default level became 80, the present loop would still send 50 and the new code would send 80. For the reverb, a stored mix of 35 leads to `setMix (35.0f)` before and after.

The order of the calls does change: it now follows the parameter list and not the order in which the setters were written. For the heads that is harmless, because each setter stores its own value and the threshold is computed once more at the end. For the reverb, size and decay probably interact in the feedback gain. The setters only store requests, though, and `reverb.reset()` still follows directly and brings every setting to its target. Host automation can already deliver them in any order.

A useful test compares the delay with the parameters, not with numbers: build a processor, then check each head's requested levels, pans and switches against the raw parameter values after the setters' conversions. A second one sets all eight reverb parameters away from their defaults, prepares, and checks the read-outs against the same values sent through `parameterChanged` to another instance. A third pins the switch threshold at 0.5. Together they cover the start, the preparation and the listener, which are the three users of the shared functions.

@@ -17,6 +17,55 @@
     if (channel >= b.getNumChannels())
         return 0.0f;
     return DspUtils::finitePeak (b.getReadPointer (channel), b.getNumSamples());
+}
+
+// How the plain value of a head's parameter reaches the delay: the constructor and
+// parameterChanged both come here. Any thread; a target that is not a head's is ignored.
+void applyHeadSetting (TarvosaDelay& delay, ParameterMapping::Target target, int head, float v) noexcept
+{
+    using ParameterMapping::Target;
+
+    switch (target)
+    {
+        case Target::headFeedbackLevel: delay.setHeadFeedbackLevelPercent (head, v); break;
+        case Target::headOutputLevel: delay.setHeadOutputLevelPercent (head, v); break;
+        case Target::headOutputPan: delay.setHeadOutputPan (head, v); break;
+        case Target::headFeedbackPan: delay.setHeadFeedbackPan (head, v); break;
+        case Target::headOutputOn: delay.setHeadOutputActive (head, v > 0.5f ? 1.0f : 0.0f); break;
+        case Target::headFeedbackOn: delay.setHeadFeedbackActive (head, v > 0.5f ? 1.0f : 0.0f); break;
+        default: break;
+    }
+}
+
+// The same for the reverb's parameters: prepareToPlay and parameterChanged both come here.
+void applyReverbSetting (VersatileFDNReverb& reverb, ParameterMapping::Target target, float v) noexcept
+{
+    using ParameterMapping::Target;
+
+    switch (target)
+    {
+        case Target::reverbMix: reverb.setMix (v); break;
+        case Target::reverbDecay: reverb.setDecayTime (v); break;
+        case Target::reverbDiffusion: reverb.setDiffusion (v); break;
+        case Target::reverbSize: reverb.setSize (v); break;
+        case Target::reverbLowpass: reverb.setLowpassCutoff (v); break;
+        case Target::reverbHighpass: reverb.setHighpassCutoff (v); break;
+        case Target::reverbModDepth: reverb.setModulationDepth (v); break;
+        case Target::reverbModRate: reverb.setModulationRate (v); break;
+        default: break;
+    }
+}
+
+// Calls apply (target, head, plain value) with the present value of every mapped parameter.
+template <typename Apply>
+void forEachStoredSetting (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                           const juce::AudioProcessorValueTreeState& state, Apply&& apply)
+{
+    for (auto* param : parameters)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+            if (const auto* m = ParameterMapping::find (withId->paramID))
+                if (const auto* value = state.getRawParameterValue (withId->paramID))
+                    apply (m->target, m->head, value->load());
 }
 } // namespace
 
@@ -38,23 +87,13 @@
     if (auto* bypass = apvts.getRawParameterValue (Parameters::nameBypassState))
         isBypassed.store (bypass->load() > 0.5f);
 
-    // The heads start at the parameter defaults: only head 4 sounds and feeds back.
-    for (int k = 0; k < TarvosaDelay::numHeads; ++k)
-    {
-        const float on = k == TarvosaDelay::numHeads - 1 ? 1.0f : 0.0f;
-        delay.setHeadOutputActive (k, on);
-        delay.updateFeedbackSafeThreshold();
-        delay.setHeadFeedbackActive (k, on);
-        delay.updateFeedbackSafeThreshold();
-        delay.setHeadOutputLevelPercent (k, 50.0f);
-        delay.updateFeedbackSafeThreshold();
-        delay.setHeadFeedbackLevelPercent (k, 50.0f);
-        delay.updateFeedbackSafeThreshold();
-        delay.setHeadOutputPan (k, 0.0f);
-        delay.updateFeedbackSafeThreshold();
-        delay.setHeadFeedbackPan (k, 0.0f);
-        delay.updateFeedbackSafeThreshold();
-    }
+    // The heads start at the values their parameters hold (the defaults): the listener
+    // added below hears only of later changes.
+    auto applyHead = [this] (ParameterMapping::Target target, int head, float v) {
+        applyHeadSetting (delay, target, head, v);
+    };
+    forEachStoredSetting (getParameters(), apvts, applyHead);
+    delay.updateFeedbackSafeThreshold();
 
     inputGain.setCurrentAndTargetValue (1.0f);
     outputGain.setCurrentAndTargetValue (1.0f);
@@ -119,15 +158,10 @@
     }
 
     reverb.prepare ({ sampleRate, (juce::uint32) preparedBlockSize, 2 });
-    auto value = [this] (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); };
-    reverb.setMix (value (Parameters::nameRevDryWet));
-    reverb.setDecayTime (value (Parameters::nameRevDecay));
-    reverb.setDiffusion (value (Parameters::nameRevDiffusion));
-    reverb.setSize (value (Parameters::nameRevSize));
-    reverb.setHighpassCutoff (value (Parameters::nameRevHipass));
-    reverb.setLowpassCutoff (value (Parameters::nameRevLowpass));
-    reverb.setModulationDepth (value (Parameters::nameRevModDepth));
-    reverb.setModulationRate (value (Parameters::nameRevModRate));
+    auto applyReverb = [this] (ParameterMapping::Target target, int, float v) {
+        applyReverbSetting (reverb, target, v);
+    };
+    forEachStoredSetting (getParameters(), apvts, applyReverb);
     reverb.reset(); // every setting at its target: nothing glides after preparation
 
     // The LV2 wrapper prepares each instance once, right after creating it.
@@ -194,12 +228,12 @@
         case Target::tapSpacing: delay.setTapSpacing (v); break;
         case Target::glide: delay.setGlideMs (v); break;
         case Target::globalFeedback: delay.setGlobalFeedbackPercent (v); break;
-        case Target::headFeedbackLevel: delay.setHeadFeedbackLevelPercent (h, v); break;
-        case Target::headOutputLevel: delay.setHeadOutputLevelPercent (h, v); break;
-        case Target::headOutputPan: delay.setHeadOutputPan (h, v); break;
-        case Target::headFeedbackPan: delay.setHeadFeedbackPan (h, v); break;
-        case Target::headOutputOn: delay.setHeadOutputActive (h, v > 0.5f ? 1.0f : 0.0f); break;
-        case Target::headFeedbackOn: delay.setHeadFeedbackActive (h, v > 0.5f ? 1.0f : 0.0f); break;
+        case Target::headFeedbackLevel:
+        case Target::headOutputLevel:
+        case Target::headOutputPan:
+        case Target::headFeedbackPan:
+        case Target::headOutputOn:
+        case Target::headFeedbackOn: applyHeadSetting (delay, m->target, h, v); break;
         case Target::lfoShape:
             if (std::isfinite (v))
                 delay.setLfoShape ((int) v);
@@ -214,14 +248,14 @@
         case Target::duckDepth: ducker.setDepth (v); break;
         case Target::duckAttack: ducker.setAttack (v); break;
         case Target::duckRelease: ducker.setRelease (v); break;
-        case Target::reverbMix: reverb.setMix (v); break;
-        case Target::reverbDecay: reverb.setDecayTime (v); break;
-        case Target::reverbDiffusion: reverb.setDiffusion (v); break;
-        case Target::reverbSize: reverb.setSize (v); break;
-        case Target::reverbLowpass: reverb.setLowpassCutoff (v); break;
-        case Target::reverbHighpass: reverb.setHighpassCutoff (v); break;
-        case Target::reverbModDepth: reverb.setModulationDepth (v); break;
-        case Target::reverbModRate: reverb.setModulationRate (v); break;
+        case Target::reverbMix:
+        case Target::reverbDecay:
+        case Target::reverbDiffusion:
+        case Target::reverbSize:
+        case Target::reverbLowpass:
+        case Target::reverbHighpass:
+        case Target::reverbModDepth:
+        case Target::reverbModRate: applyReverbSetting (reverb, m->target, v); break;
         case Target::routing:
             if (std::isfinite (v) && reverbRouting.exchange ((int) v) != (int) v)
                 resetState();
